A gradient whose matrix has no inverse is painted today with the unit gradient laid straight over local coordinates, so its colours have nothing to do with where it was placed. That happens for a linear gradient between two equal points, a radial gradient of radius 0, and a linear gradient box with no height. Such fills should have a defined look. A linear gradient whose box is merely flat should still run along its length. Any other collapsed gradient should fill the shape with the colour and alpha of its last stop. Gradients with an invertible matrix must look as they do now.

gradientPattern builds every gradient at a fixed size, from -819.2 to 819.2 for a linear one and with radius 819.2 for a radial one, and relies on the pattern matrix to place it. That matrix is the inverse of Gradient::matrix. When inverted() returns nothing, cairo_pattern_set_matrix is skipped and the pattern keeps its identity matrix. The fill then shows a small slice of a gradient 1638.4 units wide around the local origin, wherever the caller wanted it.

This input is easy to produce. Gradient::linear with equal points gets s = 0, and Gradient::radial with radius 0 gets s = 0 as well, so a, b, c and d are all zero in both cases. The library file reader passes points and a radius from a file to these two functions, so a drawing that collapses a gradient can probably reach this code. A box from Matrix::createGradientBox with a height of 0 should also be singular, though its x axis is still usable.

Take red at offset 0, blue at offset 1, and both points at (50, 50). Today the local point (50, 50) falls at (50 + 819.2) / 1638.4, about 0.53, so it comes out as a purple mix. The radial version with centre (50, 50) and radius 0 is effectively centred on the local origin. The same point lies about 70.7 away from it, which is offset 0.086 and nearly pure red. With the new behaviour both give plain blue. That is what a radial gradient approaches outside its circle as the radius shrinks, because the extend mode is CAIRO_EXTEND_PAD. For a linear gradient the two sides would approach different colours, so the last stop is a convention there, but a predictable one.

The flat linear box deserves better than one colour. With a = 100 / 1638.4, b = c = d = 0, tx = 50 and ty = 0, the gradient is meant to run from x = 0 to x = 100. Today those positions get offsets 0.5 and about 0.56. A linear gradient only varies along its x axis, so I can replace the lost y axis with a perpendicular one of the same length, (-b, a), and invert that matrix. Then x = 0 gets offset 0, x = 25 gets 0.25 and x = 100 gets 1.

I only rebuild the axis after the ordinary inverse has failed, so a skewed but invertible matrix keeps its own bands. I also require the length of (a, b) to exceed 1e-9. A rotation by a right angle can leave a rounding residue instead of an exact zero, and inverting that residue would draw a hard edge at an arbitrary place. Below the limit, the gradient counts as collapsed and takes the last stop.

The last stop has to agree with what cairo would use past the end of the gradient. The stops need not be in order, so I take the greatest offset after the same clamp to 0..1 that the pattern uses, and among equal offsets the one added later. A gradient without stops starts from a transparent default, so a collapsed one still paints nothing.

Another way would be to reject or adjust such input in Gradient::linear and Gradient::radial. That would miss a matrix that the caller supplies directly, and it would change the matrix that callers get back. Handling it in gradientPattern covers each of these sources, and returning a solid cairo pattern keeps the ownership rule, so its caller can go on destroying the result.

A test should paint onto an image surface and read pixels: equal points, radius 0, and a flat linear box sampled near both ends. It should also include unordered stops, a last stop with partial alpha, and an ordinary gradient compared against its current colours.

@@ -56,11 +56,41 @@
     cairo_close_path(cr);
 }
 
+// The stop a gradient ends on: the one with the greatest clamped offset and, among equals, the one
+// added last, which is also the order cairo keeps. Transparent when there are no stops.
+GradientStop lastStop(const Gradient& g) {
+    GradientStop last{0, 0, 0};
+    for (const GradientStop& s : g.stops) {
+        const double offset = std::clamp(s.offset, 0.0, 1.0);
+        if (offset >= last.offset) last = {s.rgb, s.alpha, offset};
+    }
+    return last;
+}
+
+// Maps local space back to the unit gradient square; nullopt when the gradient has collapsed.
+std::optional<Matrix> gradientInverse(const Gradient& g) {
+    const Matrix& m = g.matrix;
+    if (const auto inv = m.inverted()) return inv;
+    // A linear gradient varies along its x axis alone, so a flat box still has a direction and a
+    // length: a perpendicular y axis stands in for the lost one. The limit keeps rounding residue
+    // from passing for an axis.
+    if (g.type == Gradient::Type::Linear && std::hypot(m.a, m.b) > 1e-9)
+        return Matrix{m.a, m.b, -m.b, m.a, m.tx, m.ty}.inverted();
+    return std::nullopt;
+}
+
 // The caller owns the returned pattern and must destroy it. Cairo's pattern matrix goes from user
-// space to pattern space, the opposite of Gradient::matrix, which is why the inverse is set. If
-// there is no inverse, the pattern keeps its default identity matrix.
+// space to pattern space, the opposite of Gradient::matrix, which is why the inverse is set. A
+// collapsed gradient has none and becomes a solid pattern in the colour of its last stop.
 cairo_pattern_t* gradientPattern(const Gradient& g) {
     constexpr double kHalf = 819.2;
+    const auto inv = gradientInverse(g);
+    if (!inv) {
+        const GradientStop s = lastStop(g);
+        return cairo_pattern_create_rgba(((s.rgb >> 16) & 0xFF) / 255.0,
+                                         ((s.rgb >> 8) & 0xFF) / 255.0, (s.rgb & 0xFF) / 255.0,
+                                         s.alpha);
+    }
     cairo_pattern_t* p = g.type == Gradient::Type::Linear
                              ? cairo_pattern_create_linear(-kHalf, 0, kHalf, 0)
                              : cairo_pattern_create_radial(0, 0, 0, 0, 0, kHalf);
@@ -70,10 +100,8 @@
                                           ((s.rgb >> 8) & 0xFF) / 255.0, (s.rgb & 0xFF) / 255.0,
                                           s.alpha);
     cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
-    if (const auto inv = g.matrix.inverted()) {
-        cairo_matrix_t m{inv->a, inv->b, inv->c, inv->d, inv->tx, inv->ty};
-        cairo_pattern_set_matrix(p, &m);
-    }
+    const cairo_matrix_t m{inv->a, inv->b, inv->c, inv->d, inv->tx, inv->ty};
+    cairo_pattern_set_matrix(p, &m);
     return p;
 }
 
@@ -97,7 +125,8 @@
     const double dx = to.x - from.x, dy = to.y - from.y;
     // The unit axis is 1638.4 long, so s shrinks it to the distance between the points, and the
     // translation puts its middle halfway between them. From (0, 0) to (100, 0), x = -819.2
-    // becomes -50 + 50 = 0.
+    // becomes -50 + 50 = 0. Equal points make s zero, and the fill is then painted in the colour
+    // of the last stop.
     const double s = std::hypot(dx, dy) / 1638.4;
     const double angle = std::atan2(dy, dx);
     const double cs = std::cos(angle), sn = std::sin(angle);
@@ -106,6 +135,7 @@
 }
 
 Gradient Gradient::radial(std::vector<GradientStop> stops, Point centre, double radius) {
+    // A radius of 0 collapses the matrix: everything lies outside the circle, in the last colour.
     const double s = radius / 819.2;
     return {Type::Radial, std::move(stops), Matrix{s, 0, 0, s, centre.x, centre.y}};
 }
